ScaleImage2X gives a wrong image when the source and destination share memory, for example when a caller keeps the small image at the start of the large buffer and doubles it there. Output rows land on source rows that have not been read yet, the call still returns true, and the damage goes unnoticed. Overlapping buffers should give the same pixels as separate ones. If the extra memory this needs cannot be had, the call should fail with PX_ERR_OUTOFMEMORY and leave the destination untouched. Buffers whose address ranges are apart should behave as they do today.

The loop in ScaleImage2X runs from row 0 downwards. For each y it takes row, above and below straight from src, and the row function fills two destination rows. The file's opening comment concludes that no row depends on the result of another. That conclusion holds only while the two buffers are separate. As soon as they share bytes, an early output row can replace a source row that a later call still has to read, either as its own row or as a neighbour.

A small case shows it. Take one byte per pixel, width 1, height 2, srcStride 1, dstStride 2 and src equal to dst, with the source bytes 10 and 20. The call for y = 0 writes its 2 x 2 block of 10 into bytes 0 to 3. Byte 1 was the second source row, so the call for y = 1 reads 10 instead of 20 and fills bytes 4 to 7 with 10. The result is eight bytes of 10, where four of 10 and four of 20 are right. If the source is read from a copy taken before the first write, the second call sees 20 and the output is correct.

Some overlaps come out right by luck. If the same two source bytes sit at offsets 6 and 7 of the eight-byte destination, the first call writes bytes 0 to 3 and touches neither of them, and the second call reaches them only with its own output. That placement should give 10 four times and 20 four times both now and afterwards. A caller who tried only this layout would have no warning that the other one fails.

I considered running the loop from the last row to the first, which is the usual trick for growing data in place. It does not cover enough. For y = 0 the second output row can still lie on the row that below points to, the pixels within a row would need the reverse order as well, and a source near the end of the destination wants the opposite direction. Keeping a few saved rows has the same dependence on strides and relative position. Copying the whole source works for any placement and leaves the row functions alone. The cost is one allocation of rowBytes * height bytes, paid only when the ranges meet.

Rejecting overlap with PX_ERR_BADARG would be simpler, but it would turn placements that work today into failures. The exported resize function hands its pointers and strides straight to ScaleImage2X, so callers of the library would meet that new refusal directly.

The overlap check compares address ranges from the first byte of the first row to the last used byte of the last row. I compare the distance between the two starts with the length of the range that begins first, so no end address has to be computed. The check is conservative: two images side by side in one wide canvas have interleaved rows and share no byte, yet their ranges meet and a copy is made. Their pixels stay the same, although such a call can now run out of memory. Checking strides exactly would be much harder to read for little gain.

The copy is packed, so srcStride becomes rowBytes for the loop. The cast to 32 bits is safe because the stride check has made sure that rowBytes is no larger than srcStride. For the same reason the copy is never larger than the source range itself. I allocate with std::nothrow and report PX_ERR_OUTOFMEMORY before anything is written, so a failed call leaves the caller's image intact. The subtraction height - 1 relies on height being non-zero, which an earlier return probably ensures and which I will check.

A test should scale an image into a separate buffer and compare that with the output for src equal to dst, for a source at the end of the destination, and for a source that starts in the middle of a row. It should use an image with diagonal edges, so that the above and below rows matter, and pixel sizes of 1, 2, 3 and 4 bytes. A side-by-side canvas should confirm that the bytes outside the output rows keep their values.

@@ -2,12 +2,14 @@
  * Doubles an image in both directions, writing each source pixel as a 2 x 2 block of whole pixels.
  * ScaleImage2X checks buffers and strides, picks a row function compiled for 1, 3 or 4 bytes a
  * pixel or the run-time one, and calls it once per source row with the rows above and below. Each
- * call reads source rows and fills two destination rows, so no row depends on the result of
- * another.
+ * call reads source rows and fills two destination rows. A source whose address range meets that
+ * of the destination is copied first, so no row depends on the result of another.
  */
 #include "geometry/resize/scale2x.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/row_loop.h"
 #include "px6.h"
@@ -15,6 +17,23 @@
 namespace px {
 
 namespace {
+
+// True when the aBytes bytes from a and the bBytes bytes from b have an address in common.
+bool RangesMeet(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// The rows of an image without the padding between them; null when memory is short.
+std::unique_ptr<uint8_t[]> CopyPacked(const uint8_t* src, size_t rowBytes, uint32_t height, uint32_t srcStride) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * height]);
+    if (!copy) return copy;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(RowAt(copy.get(), rowBytes, y), RowAt(src, srcStride, y), rowBytes);
+    }
+    return copy;
+}
 
 // One source row for pixels of N bytes (N = 0: n bytes, read at run time).
 template <uint32_t N>
@@ -63,6 +82,19 @@
     if (bytesPerPixel == 1) rowFn = Scale2xRow<1>;
     if (bytesPerPixel == 3) rowFn = Scale2xRow<3>;
     if (bytesPerPixel == 4) rowFn = Scale2xRow<4>;
+    // Output rows may land on source rows that are still to be read, so a source that meets the
+    // destination is read from a copy. The ranges end with the last pixel, not with its padding.
+    const size_t srcBytes = static_cast<size_t>(srcStride) * (height - 1) + static_cast<size_t>(rowBytes);
+    const size_t dstBytes =
+        static_cast<size_t>(dstStride) * (2 * static_cast<size_t>(height) - 1) + static_cast<size_t>(2 * rowBytes);
+    std::unique_ptr<uint8_t[]> copy;
+    if (RangesMeet(src, srcBytes, dst, dstBytes)) {
+        copy = CopyPacked(src, static_cast<size_t>(rowBytes), height, srcStride);
+        if (!copy) return SetError(st, PX_ERR_OUTOFMEMORY);
+        src = copy.get();
+        // rowBytes is at most the old srcStride, so it fits.
+        srcStride = static_cast<uint32_t>(rowBytes);
+    }
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = RowAt(src, srcStride, y);
         const uint8_t* above = y ? row - srcStride : row;
